In the Bible reader, Hebrew lines are stored in display order and turned round for the box, but some content comes out wrong. A number such as 12 inside a Hebrew line shows as 21, and a bracketed letter gets its brackets facing outwards. When a Hebrew line is too long for the chapter limit, the beginning of the verse is lost and its end is kept. Numbers and brackets should appear as they are stored, and a cut Hebrew line should keep the beginning of its verse. Spanish chapters and lines of plain Hebrew letters must stay unchanged.

LineaHebrea walks the stored line from its last byte to its first and appends each converted character. For letters and spaces that is right: the line is held in display order, so its right-most letter, stored last, is the first one read. The box then lays the text out right to left, and the letters land where they were stored. The comment above the function promises that a line that fits is drawn exactly as stored.

That promise fails for digits. The Unicode bidirectional algorithm, which Qt applies to the box, draws a run of digits left to right even inside right-to-left text. Reversing the bytes therefore reverses the number, and the layout does not turn it back. Take the stored bytes 0xE1, 0xE0, space, '1', '2'. The present loop yields "21", a space, alef and bet, and the box draws 21 at the right edge. With the number kept in stored order, the text becomes "12", a space, alef and bet, and the box draws 12.

Brackets fail for a related reason. In right-to-left text an opening bracket is drawn with its mirrored shape, because Unicode gives the character a meaning (opening) and not a direction. Stored '(' 0xF4 ')' becomes ")", pe, "(" today. The first of these sits at the right and is drawn mirrored as "(", and the last sits at the left as ")", so both brackets face away from the letter. Handing the box "(", pe, ")" gives the stored picture again.

The third fault lies in MostrarCapitulo, where a line longer than the remaining allowance is cut. The text always starts at pLinea plus at most 3, so the left-hand part of the stored line survives. In Spanish that is the beginning of the verse. In Hebrew it is the end, because the verse begins at the last stored code. Suppose nLargo is 11 and nQuedan is 5: the present code takes offsets 3 to 7 and drops offsets 8 to 10, which are the first three letters a reader would read. The cut Hebrew text has to start at pFinLinea minus nTexto, offset 6 here, so that offsets 6 to 10 stay.

All three faults come from treating display order as if a plain reversal, or a plain prefix, were enough. I want to correct them where the order is converted and where the line is cut. The conversion of single characters can stay in gcLetraAPantalla, which maps Hebrew codes to Hebrew letters and any other byte as Windows-1252.

One alternative is the left-to-right override that gsHebreoAPantalla wraps around its text. It would draw a short line correctly with no reversal at all, but a long line would then wrap with the end of the verse on top, which is what the reversed text avoids. A right-to-left override around the reversed text would keep the wrapping right and also fix the digits. However, it would put formatting characters into the box and leave 12 held as 21, so copying the verse would probably give a wrong number elsewhere. Keeping numbers in reading order gives text that is correct both on screen and in memory.

A number is more than a run of digits. The bidirectional algorithm also joins two groups of digits across one separator, such as the colon in 3:16 or the point in 1.5, and lays out the whole left to right. If I kept only the digit groups, stored 3:16 would become 16:3 in the text and be drawn that way. So one plus, comma, hyphen, point, slash, colon or no-break space between two digits belongs to the number. A separator with no digit on one side is not part of it: in stored "1, 2" the comma is followed by a space, so the text becomes "2 ,1" and is drawn as "1, 2".

For brackets I can rely on QChar::mirroredChar, which returns the partner of a mirrored character and any other character unchanged. It covers round, square and curly brackets as well as angle quotes without a table of my own. Hebrew letters and spaces have no mirrored partner, so a line made only of them yields the same QString as before. Characters inside a number need no mirroring, since that run is drawn left to right.

The scan for a number goes backwards from the current end, and each number is consumed whole once it has been found. The time therefore stays proportional to the length of the line, even if a damaged file holds 64 K digits in one line. An empty line leaves the loop at once and gives an empty string. I leave Latin letters in a Hebrew line as they are, because the books hold letter codes and such letters are unlikely there.

In MostrarCapitulo I want to settle whether the book is Hebrew once, before the first yield, and use that value both for the file name and for the cut. The loop yields on every line, and gnIdiomaLibro is a global that a handler may set, so one local value keeps the two decisions in agreement. When the whole text fits, nTexto equals nLargo minus 3 and pFinLinea minus nTexto is the same address as pLinea plus 3. Lines that are not cut therefore come out the same in both languages. A line of three bytes or fewer gives nTexto 0 and an empty text.

The comments need care too. The one on LineaHebrea has to say that numbers and brackets are treated apart, and the opening comment can state where a Hebrew verse begins in its stored line, since the cut depends on it.

A test should write a small Hebrew book and compare toPlainText of txtBibliaHeb. Useful lines are letters only, a number between letters, 3:16, "1, 2", and a letter in brackets. For the cut, one line longer than cnCaracteresCapitulo with a distinct letter at each end should begin in the box with the letter stored last. The same shape in the Spanish book should still begin with the letter stored first, which pins down that only the Hebrew side moves.

@@ -1,11 +1,12 @@
 // The Bible reader panel: book, chapter and language lists, and the chapter read from the
-// book files DATOS/INFO/L<n>H.TXT (Hebrew letter codes, each line in display order) and
-// L<n>E.TXT (Spanish, Windows-1252).
+// book files DATOS/INFO/L<n>H.TXT (Hebrew letter codes, each line in display order, so that
+// a verse begins at the end of its stored line) and L<n>E.TXT (Spanish, Windows-1252).
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "hebreo/basFormatos.h"
 #include "hebreo/basVariables.h"
@@ -28,14 +29,51 @@
 constexpr size_t cnCaracteresCapitulo = 64 * 1024;  // line breaks included
 constexpr int64_t cnBytesLibro = 16 * 1024 * 1024;    // a chapter further in is not read
 
+// The signs (the last is the no-break space) that, alone between two digits, make one number
+// of them: the box draws "3:16" left to right as a whole, even among Hebrew letters.
+constexpr std::string_view csSeparadoresNumero = "+,-./:\xA0";
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool EsSeparadorNumero(char c) { return csSeparadoresNumero.find(c) != std::string_view::npos; }
+
+// Where the number that ends just before nFin begins in the stored line; nFin itself when no
+// number ends there.
+size_t InicioNumero(const std::string& sLinea, size_t nFin) {
+  size_t nInicio = nFin;
+  while (nInicio > 0) {
+    if (EsDigito(sLinea[nInicio - 1])) {
+      --nInicio;
+    } else if (nInicio < nFin && nInicio > 1 && EsSeparadorNumero(sLinea[nInicio - 1]) &&
+               EsDigito(sLinea[nInicio - 2])) {
+      nInicio -= 2;
+    } else {
+      break;
+    }
+  }
+  return nInicio;
+}
+
 // One stored Hebrew line as the box is given it. The line is held in display order (its first
-// code is drawn left-most); handing the box the letters in reading order, right to left,
-// draws a line that fits exactly as stored, and a line too long for the box wraps so that
-// its upper part is the beginning of the verse, as a reader of Hebrew expects.
+// code is drawn left-most); the box is handed the letters in reading order, right to left, so
+// that a line that fits is drawn as stored, and a line too long for the box wraps with the
+// beginning of the verse in its upper part, as a reader of Hebrew expects.
+// Two things are not simply turned round. A number is drawn left to right among the letters
+// too, so it keeps its stored order. A bracket is drawn mirrored in right-to-left text, so its
+// partner is handed over and the stored shape is what shows.
 QString LineaHebrea(const std::string& sLinea) {
   QString s;
   s.reserve(static_cast<qsizetype>(sLinea.size()));
-  for (auto it = sLinea.rbegin(); it != sLinea.rend(); ++it) s += gcLetraAPantalla(static_cast<unsigned char>(*it));
+  for (size_t nFin = sLinea.size(); nFin > 0;) {
+    const size_t nInicio = InicioNumero(sLinea, nFin);
+    if (nInicio == nFin) {
+      --nFin;
+      s += gcLetraAPantalla(static_cast<unsigned char>(sLinea[nFin])).mirroredChar();
+      continue;
+    }
+    for (size_t i = nInicio; i < nFin; ++i) s += gcLetraAPantalla(static_cast<unsigned char>(sLinea[i]));
+    nFin = nInicio;
+  }
   return s;
 }
 
@@ -103,8 +141,9 @@
   const CursorEspera espera;
   const uint64_t nLectura = ++m_nLecturas;
   const int nLibro = cboLibros->currentIndex();
+  const bool bHebreo = gnIdiomaLibro == 0;  // the language of this read, whatever a yield brings
   const std::string sRuta = gsRutaPrograma(csCarpetaInfo) + "/L" + std::to_string(nLibro + 1) +
-                            (gnIdiomaLibro == 0 ? "H" : "E") + ".TXT";
+                            (bHebreo ? "H" : "E") + ".TXT";
   txtBibliaHeb->hide();
   txtBibliaEsp->hide();
 
@@ -137,7 +176,10 @@
           // Only what still fits is taken; the line break before a line counts too.
           if (!asLineas.empty()) --nQuedan;
           const size_t nTexto = std::min(nLargo > 3 ? nLargo - 3 : 0, nQuedan);
-          asLineas.emplace_back(pLinea + std::min<size_t>(nLargo, 3), nTexto);
+          // A line that must be cut keeps the beginning of its verse: the first characters of a
+          // Spanish line, the last codes of a Hebrew one, which is stored in display order.
+          const char* pTexto = bHebreo ? pFinLinea - nTexto : pLinea + std::min<size_t>(nLargo, 3);
+          asLineas.emplace_back(pTexto, nTexto);
           nQuedan -= nTexto;
         } else if (k > nObjetivo) {
           break;
